The spectrum model tests do not check how much each filter attenuates the spectrum bin by bin. Add a case that pins the exponential attenuation by inherent aluminium, added aluminium and added copper together, because a wrong thickness or coefficient would distort every filtered result.

The constants test checks the scalar helpers against hand values, and the K-line test ends on the lines' share of the intensity. Neither says anything about filtration. A spectrum whose copper term was dropped, or whose aluminium lengths were taken in the wrong unit, would still be positive and normalised to 1, so checks on the total or the sum alone would probably accept it. The filter law itself needs an independent expectation.

I compare two beams that differ only in their filters. ComputeSpectrum returns the normalisation total, so multiplying a normalised bin by that total recovers its unnormalised value. The ratio of the filtered to the unfiltered value is then the transmission of that bin. The anode, the waveform and the K lines cancel out, which spares me a second hand-written spectrum model. Comparing normalised bins directly would not work, because filtration changes the total as well. I write the expected transmission as a small function of the settings, the tables and the bin, so the law stands in one readable place.

As an example, take a bin with coefficients of 2 per cm for aluminium and 50 per cm for copper. With 0.25 cm inherent and 0.1 cm added aluminium plus 0.01 cm copper, the expected transmission is exp(-1.2), about 0.301. If the copper were ignored, the model would give exp(-0.7), about 0.497, and the compared quotient would be about 1.65 instead of 1. Today these tests state no expected transmission for such a bin; the new case fails on it.

The model sets normalised entries below 1e-10 to 0, and a bin cut in either spectrum no longer carries its ratio, so the comparison skips it. To keep the loop from passing without comparing anything, the case also requires bin 149, at 74.5 keV just below the 75 kV peak, to be positive in both spectra. The tolerance is 1e-11 on the quotient: ComputeSpectrum promises bins and totals within 1e-12 relative of the literal model, and four such numbers enter each quotient. Only tests change, so callers of the model notice nothing.

@@ -15,6 +15,11 @@
   double sum = 0;
   for (int i = from; i <= to; ++i) sum += a[i];
   return sum;
+}
+
+// Share of the photons of bin i that the filters of s let through: exp(-mu x), x in cm.
+double FilterTransmission(const CalculationSettings& s, const DataTables& t, int i) {
+  return std::exp(-(t.MuAl[i] * (s.InherentAl + s.AddedAl) + t.MuCu[i] * s.AddedCu));
 }
 
 TEST(SpectrumModel, ConstantsAtDefaultVoltageMatchHandValues) {
@@ -126,6 +131,24 @@
   EXPECT_NEAR(lines / intensity, 0.0079, 0.0002);  // about 0.8 % of the bremsstrahlung at 75 kV
 }
 
+TEST(SpectrumModel, FiltersAttenuateEachBinExponentially) {
+  const DataTables t = testing::MakeSyntheticTables();
+  CalculationSettings s = DefaultSettings();  // 75 kV, 0.25 cm inherent and 0.1 cm added Al
+  s.AddedCu = 0.01;
+  CalculationSettings bare = s;
+  bare.InherentAl = bare.AddedAl = bare.AddedCu = 0;
+  BinArray filtered{}, unfiltered{};
+  const double total = ComputeSpectrum(s, t, filtered);
+  const double bareTotal = ComputeSpectrum(bare, t, unfiltered);
+  ASSERT_TRUE(total > 0 && bareTotal > 0);
+  EXPECT_TRUE(filtered[149] > 0 && unfiltered[149] > 0);  // so the loop compares at least this bin
+  for (int i = 2; i <= 149; ++i) {
+    if (filtered[i] == 0 || unfiltered[i] == 0) continue;  // cut below 1e-10: no ratio left
+    const double transmitted = (filtered[i] * total) / (unfiltered[i] * bareTotal);
+    EXPECT_NEAR(transmitted / FilterTransmission(s, t, i), 1, 1e-11) << "bin " << i;
+  }
+}
+
 TEST(SpectrumModel, EmptyRangesReturnNoTotal) {
   const DataTables t = testing::MakeSyntheticTables();
   CalculationSettings s = DefaultSettings();
